The field table tests compare the rows' ID3v1 places only with one another. A byte after "TAG" that belongs to no field goes unnoticed, and nothing shows that the block writer and reader use the places the rows state. I want the tests to show that the places cover the whole block after "TAG", that each field's value is written to its own place and read back from it, that a field without a place leaves the block alone, and that a value one character too long is reported as lost. Otherwise the table and the tag code can drift apart silently.

The opening comment of this test file says that the rows agree with each other and with the ID3v1 block. The first half is well covered, but the second is weaker than it sounds. The places test marks each byte of a 128-entry `owner` vector with the name of the field that claims it, and expects the entry to be empty beforehand. That catches two rows claiming one byte. It never builds a block, so "agrees with the block" means little more than that the numbers in the table stay within its bounds and do not collide.

There are two separate gaps. The first is that the loop checks for double owners but never for missing ones. Suppose a row for a 30-byte field at offset 63 wrongly said offset 64 and width 29. Its bytes would then be 64 to 92, none of them claimed by another field, and every present check in that loop would pass. `owner[63]` would still be empty, and nobody looks at it. The second gap is that the table is only a description. Whether the writer and the reader follow it is a question that these tests do not ask.

For the first gap I only need one more pass over `owner` once all the fields have marked their bytes. In ID3v1.1 the fields and the zero byte before the track take up everything after the three bytes of "TAG", so every entry from 3 up to `kID3v1Size` should have a name. With the wrong row above, the pass fails at byte 63 and says so. With the right row, all entries are named. I keep the existing overlap check as it is, because the two together say that the places tile the block exactly.

For the second gap I let the real writer build the blocks. `ID3v1Writer` hands out the block it would put at the end of a file, and `ReadID3v1Block` fills a record from a block in memory, so no temporary file is needed. I first build the block of an empty record and check that it starts with "TAG". Then, for every row, I fill in just that one member, build a block and compare it with the empty one byte by byte. The bytes that differ must be exactly those from the row's offset to the end of its width.

That comparison needs a value that changes every byte of the place, or the equality would fail for harmless reasons. A text field therefore gets as many nines as its place is wide, which differ from the zero bytes that fill an empty text. The track gets "255", the largest number its byte can hold, against 0 for no track. The genre gets "Rock", whose index is 17, against 255 for no genre. I use digits rather than letters so that the value for the year is an ordinary "9999". The zero byte before the track is zero in both blocks, so it rightly counts as unchanged.

I run this over `kTagFields` rather than only `kID3v1Fields`, because the fields without a place deserve a check too. Their place has offset 0 and width 0, so the expected range is empty and the whole block must equal the empty one. Reading such a block must give an empty record. For a field with a place, reading must give back the complete record that went in, not just the one member. Comparing whole records also catches a reader that puts the same bytes into a second field.

The width has a third user, `ID3v1Losses`, which reports the values that the block cannot hold whole. The same fitting value serves here: it must produce no loss, and one more character must produce exactly one, for that field. For the year, "9999" is whole and "99999" must be `Shortened`. The two fields of one byte behave differently, since there is nothing to cut: "2559" is not a track from 1 to 255 and "Rock9" is not in the genre list, so both must be `LeftOut`. Testing on both sides of the limit is what pins the width down, since a value far too long would also pass with a width that is wrong by a few bytes.

I considered writing the expected offsets into the test as a second list. That would only copy the table, and whoever changed one would change the other to match. The price is a limit that I accept: if the writer and the reader both take their offsets from the table, as they probably do, two rows of equal width that swapped places would still pass here. What these tests hold together is the table and the code that works from it.

Both new tests need the fitting value, so it becomes a small helper beside the existing one at the top. It chooses by codec and not by field name, so a new text row would get a suitable value without any change here. In the losses test I tell the one-byte fields apart by their width, because the places test already requires that width 1 belongs to the track and genre codecs and to no other.

The comments have to keep up. The opening comment should say that the agreement now includes what the writer fills and the reader reads, and the comment above the places test should mention that no byte is left over. No existing check is loosened. The new loops over the fields carry a `SCOPED_TRACE` with the field's name, and the byte checks also print the position, so that a failure points directly at the row or the byte concerned.

@@ -1,5 +1,6 @@
 // The table of the record's fields: every member has one row, and the rows
-// agree with each other and with the ID3v1 block.
+// agree with each other and with the ID3v1 block, as the writer fills it and
+// the reader reads it.
 
 #include "id3/tag.h"
 
@@ -19,6 +20,16 @@
     std::vector<std::string> names;
     for (const id3::TagField* field : fields) names.emplace_back(field->name);
     return names;
+}
+
+// A value that just fits the field's place in the ID3v1 block and changes
+// every byte of it; for a field without a place, any text.
+std::string FittingValue(const id3::TagField& field) {
+    const id3::ID3v1Place& place = field.inBlock;
+    if (place.codec == id3::ID3v1Codec::None) return "9";
+    if (place.codec == id3::ID3v1Codec::Track) return "255";
+    if (place.codec == id3::ID3v1Codec::Genre) return "Rock";
+    return std::string(place.width, '9');
 }
 
 // A member without a row would be neither read, written nor shown.
@@ -43,7 +54,8 @@
 }
 
 // The ID3v1 fields lie in the block after its "TAG", apart from each other
-// and from the zero byte before the track that marks ID3v1.1.
+// and from the zero byte before the track that marks ID3v1.1, and leave no
+// byte over.
 TEST(TagFields, ID3v1PlacesLieApartInTheBlock) {
     std::vector<std::string> owner(id3::kID3v1Size);
     for (const id3::TagField* field : id3::kID3v1Fields) {
@@ -61,6 +73,7 @@
             owner[i] = field->name;
         }
     }
+    for (int i = 3; i < id3::kID3v1Size; ++i) EXPECT_NE(owner[i], "") << "byte " << i;
 }
 
 TEST(TagFields, WhatID3v1AndTheCommandLineTake) {
@@ -69,6 +82,28 @@
     EXPECT_EQ(Names(id3::kID3v1Fields), seven);
     // The command line sets every field the ID3v2 writer knows.
     EXPECT_EQ(Names(id3::kCommandLineFields).size(), id3::kTagFields.size());
+}
+
+// The writer puts a value in its field's place and nowhere else, and the
+// reader takes it back from there; a field without a place leaves the block
+// as it is for an empty record.
+TEST(TagFields, EachValueIsWrittenInItsPlaceAndReadBack) {
+    const id3::ID3Tag empty{};
+    const id3::ID3v1Block blank = id3::ID3v1Writer(empty).Block();
+    EXPECT_EQ(std::string(blank.begin(), blank.begin() + 3), "TAG");
+    for (const id3::TagField& field : id3::kTagFields) {
+        SCOPED_TRACE(field.name);
+        id3::ID3Tag tag;
+        tag.*field.member = FittingValue(field);
+        const id3::ID3v1Block block = id3::ID3v1Writer(tag).Block();
+        const int at = field.inBlock.at;
+        const int end = at + field.inBlock.width;
+        for (int i = 0; i < id3::kID3v1Size; ++i)
+            EXPECT_EQ(block[i] != blank[i], i >= at && i < end) << "byte " << i;
+        id3::ID3Tag read;
+        id3::ReadID3v1Block(block, read);
+        EXPECT_TRUE(read == (id3::InID3v1(field) ? tag : empty));
+    }
 }
 
 // The genre's frame text refers to the genre list; every other field's text
@@ -80,6 +115,24 @@
         EXPECT_EQ(field.FromFrameText("(17)"), genre ? "Rock" : "(17)");
         EXPECT_EQ(field.ToFrameText("rock"), genre ? "(17)Rock" : "rock");
         EXPECT_EQ(field.ToFrameText("(x"), genre ? "((x" : "(x");
+    }
+}
+
+// A value that just fits its place is held whole; with one character more a
+// text is cut, and a track or genre is left out.
+TEST(TagFields, WhatDoesNotFitItsPlaceIsALoss) {
+    for (const id3::TagField* field : id3::kID3v1Fields) {
+        SCOPED_TRACE(field->name);
+        id3::ID3Tag tag;
+        std::string& value = tag.*field->member;
+        value = FittingValue(*field);
+        EXPECT_TRUE(id3::ID3v1Losses(tag).empty());
+        value += '9';
+        const std::vector<id3::ID3v1Loss> losses = id3::ID3v1Losses(tag);
+        ASSERT_EQ(losses.size(), 1u);
+        EXPECT_EQ(losses[0].field, field);
+        const bool oneByte = field->inBlock.width == 1;
+        EXPECT_EQ(losses[0].fit, oneByte ? id3::ID3v1Fit::LeftOut : id3::ID3v1Fit::Shortened);
     }
 }
 
